DescribeImageFiles spells out the same probe-and-append logic separately for the MCU and the DSP image, and selects the images with bare bit numbers. State that logic once and use the engine's own item names, so the two cases cannot drift apart. The log texts must stay exactly as they are.

DescribeImageFiles tests items & 1 and items & 2, calls UnreadableFile on the matching path, and appends a label and the reason when that reason is not empty. The two branches do the same job in different shapes: the MCU branch appends directly, while the DSP branch chooses between two literals, one of which carries the "; " separator. The MCU branch leaves the separator out only because it happens to run first. The literals 1 and 2 also need a comment to explain them, although usb/update_engine.h already declares kItemsMcu and kItemsDsp with those values.

I want one file-local function that takes the text so far, a label and a path. It asks UnreadableFile for the reason, returns if there is none, puts "; " in front when the text already holds something, and then appends label and reason. DescribeImageFiles keeps the two selection tests, now with the named constants. A loop over a small table of bit, label and path would also remove the duplication, but it would either fetch both paths up front or need accessor pointers, which is too much machinery for two images. The function can be static because the header has no need to declare it, and it can stand at the top of the namespace because the header already declares UnreadableFile.

The results do not change. With items 3, a reason "/a: No such file or directory" for the MCU image and "(no path given)" for the DSP image, both forms give "MCU image /a: No such file or directory; DSP image (no path given)". With items 2 and only the DSP reason, both give "DSP image (no path given)" without a separator. If no selected image has a fault, the text stays empty and the existing fallback still applies.

An image that is not selected must still not be probed, so the bit tests stay outside the shared function. A test should pin down the texts for one fault in either image, for both faults in MCU-then-DSP order, and for an unselected image whose file is missing. The supervisor calls DescribeImageFiles with the engine alone, and that call is unaffected.

@@ -14,6 +14,15 @@
 #include <cstring>
 
 namespace tarn {
+
+// Adds "<label> <reason>" to `text` when the file cannot be read, set off by "; " from a fault
+// already there; a readable file adds nothing.
+static void AppendImageFault(std::string& text, const char* label, const std::string& path) {
+    const std::string why = UnreadableFile(path);
+    if (why.empty()) return;
+    if (!text.empty()) text += "; ";
+    text += std::string(label) + " " + why;
+}
 
 std::string PhaseName(int phase) {
     switch (phase) {
@@ -67,14 +76,9 @@
 std::string DescribeImageFiles(const CUpdateEngine& engine) {
     const int items = engine.updateItems();
     std::string text;
-    // Bit 1 of the items selects the MCU image and bit 2 the DSP image; an image that is not
-    // selected is not probed.
-    if (items & 1)
-        if (std::string why = UnreadableFile(engine.McuPath()); !why.empty())
-            text += "MCU image " + why;
-    if (items & 2)
-        if (std::string why = UnreadableFile(engine.DspPath()); !why.empty())
-            text += (text.empty() ? "DSP image " : "; DSP image ") + why;
+    // An image that is not selected is not probed.
+    if (items & kItemsMcu) AppendImageFault(text, "MCU image", engine.McuPath());
+    if (items & kItemsDsp) AppendImageFault(text, "DSP image", engine.DspPath());
     // Reached when no selected file shows a fault now; both paths are named even if one image was
     // selected.
     if (text.empty())
